The message tests exercise one sending worker, one dialog and one timer owner at a time. Where deliveries from a worker are checked, the tests compare how many messages arrived but not which ones, so a lost post hidden by a doubled send would pass. The tests should identify the messages that arrive. They should also cover several workers sending at once, two dialogs with the same control id, a control that gets a new id, two owners sharing a timer id, and a running timer that is set again with another period. Mix-ups between these are the likeliest faults in such code.

ThreadCheckingReceiver is the receiver for the tests that send from a worker. For every window message it stores twice wParam as the result and then increments count. The sender therefore learns whether its own answer is right, but the test on the UI thread learns only how many messages came in. The identity of each message is available in m->wParam at exactly that point, and the present code does not keep it.

That matters most for posts, because a post has no answer to check. In the test with one posted and one sent message, the post carries 1 and the send carries 21. The check on sent confirms 42, and the check on count confirms 2. If the message layer delivered the send twice and lost the post, the receiver would have seen 21 and 21, count would still be 2, and the test would pass.

The test of the delivering wait has the same weakness after its Drain call. The answers 42 and 10 show that both sends ran, and a count of 2 then implies that the post had not arrived. After Drain the count must be 3, but the third message could be a repeated 5 as easily as the posted 1. Nothing in the present check tells those two outcomes apart.

I replace count with a vector named seen, which receives the wParam of each message in order of arrival. Keeping both members would store the same fact twice, since the size of the vector is the old count. Comparing the whole vector keeps the old check on the number and adds the identity. With the faulty delivery above, seen holds 21 and 21, and the comparison with 1 and 21 fails.

For the delivering wait I can also compare the order. The worker's second send starts only after the first has returned, and the wait delivers sent messages while the posted one stays queued. So seen must be 21, 5 after the wait and 21, 5, 1 after Drain. If the fault repeats the 5 instead of delivering the post, the vector ends in 5 rather than 1, and gtest prints both vectors.

The test that runs the event loop is different. The worker posts 1 and then sends 21, but a cross-thread send is a blocking call that probably travels on another path than a queued post. The header promises no order between the two, so an expectation of 1 before 21 would pin down something the interface does not state. I sort seen before comparing it, which checks both values and leaves their order open.

The second gap is concurrency. With a single worker there is never more than one send outstanding, so a layer that mixed up the results of two waiting senders would go unnoticed. I add a test with four workers that each send 50 messages to the same receiver. While the UI thread sits in WaitDeliveringSentMessages, several sends can be pending together, which is the situation where an answer could reach the wrong caller.

Each send needs a parameter that no other send uses, or a swapped answer could still look right. I compute it as w * kSends + i + 1. Worker 0 starts at 1 and expects 2, worker 1 starts at 51 and expects 102, and the last send of worker 3 carries 200 and expects 400. If worker 0 received 102, it would add one to wrongAnswers, and the test would fail on the UI thread after the joins.

I count mismatches in an atomic rather than placing a gtest expectation inside each worker, so a general fault gives one clear failure instead of up to 200. After the joins I sort seen and compare it with the numbers from 1 to 200. That catches a message that was lost or delivered twice even when every sender was satisfied. The workers interleave freely, so the sorted order is the right one to compare.

Each worker signals its own manual-reset event, and the UI thread waits for all four with waitAll set to TRUE. The alternative is one event set by the last worker, but that needs an extra counter and leaves the waitAll form untested. For the return value I accept any result below WAIT_OBJECT_0 + kWorkers, since a wait on several objects returns the base plus an index. A timeout is 258 and a failure is 0xFFFFFFFF, so both still fail the check.

Control ids need the same kind of separation. Dialogs number their controls independently, so the same id may well occur in two of them. I give a label in each of two widgets the id 20235 and expect each search to return the label of its own parent. Then I change the first label to 20236. The old id must no longer be found in the first widget, the new id must find the label there, and the second widget must still answer to 20235. A lookup shared between dialogs, or one that kept stale ids, would fail here.

Timer ids are scoped by owner, because both SetTimer and KillTimer take the owner with the id. I let two recorders run a timer with the id 0x100, wait until both have ticked, and kill the first one's timer. After draining the queue and clearing both lists, I wait for three further ticks at the second owner. The first owner must have received nothing in that time. Waiting for those ticks is better than a fixed pause, because it proves that the surviving timer was running while the first stayed silent.

The last case is an id that is set again while its timer runs. The header says that this restarts the timer with the new period. I start it at 1 ms, wait for a tick, and set it again to 60000 ms. Drain removes ticks that are already queued, and a pause of 30 ms must then bring no message. If the 1 ms timer had survived next to the new one, it would tick many times in that pause. The first KillTimer must succeed and the second must fail, which also shows that a single timer is left under the id.

The new timer checks stay robust on a slow machine. The positive waits use the same limit of 5000 ms as the check just above them, and the negative one depends on a period of a minute that a pause of 30 ms cannot approach. The only other requirement is the standard headers for sorting, filling a range and the vector, so I include algorithm, numeric and vector directly.

@@ -13,8 +13,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <win/sync.h>
 
@@ -59,12 +62,13 @@
       if (QThread::currentThread() != ui_) wrong_ = true;
       // What is stored here becomes the return value of SendMessage, so a send with 21 yields 42.
       m->result = static_cast<LRESULT>(m->wParam) * 2;
-      ++count;
+      seen.push_back(m->wParam);
       return true;
     }
     return QObject::event(e);
   }
-  int count = 0;
+  // The wParam of every message, in the order of arrival.
+  std::vector<WPARAM> seen;
 
  private:
   QThread* ui_;
@@ -92,8 +96,9 @@
   worker.join();
   Drain();
   EXPECT_EQ(sent.load(), 42);
-  // One posted and one sent message.
-  EXPECT_EQ(checker.count, 2);
+  // One posted and one sent message. Their order is not promised, so it is left open here.
+  std::sort(checker.seen.begin(), checker.seen.end());
+  EXPECT_EQ(checker.seen, (std::vector<WPARAM>{1, 21}));
   EXPECT_FALSE(wrongThread.load());
 }
 
@@ -117,11 +122,46 @@
   worker.join();
   EXPECT_EQ(sent[0], 42);
   EXPECT_EQ(sent[1], 10);
-  EXPECT_EQ(checker.count, 2);  // the posted message waits for the event loop
-  Drain();
-  EXPECT_EQ(checker.count, 3);
+  // The posted message waits for the event loop, although it was the first one.
+  EXPECT_EQ(checker.seen, (std::vector<WPARAM>{21, 5}));
+  Drain();
+  EXPECT_EQ(checker.seen, (std::vector<WPARAM>{21, 5, 1}));
   EXPECT_FALSE(wrongThread.load());
   CloseHandle(done);
+}
+
+// With several workers, more than one send can be pending at a time. Each worker must get the
+// answer to its own message.
+TEST_F(Messages, ConcurrentSendersGetTheirOwnAnswers) {
+  constexpr int kWorkers = 4;
+  constexpr int kSends = 50;
+  std::atomic<bool> wrongThread{false};
+  ThreadCheckingReceiver checker(QThread::currentThread(), wrongThread);
+  std::atomic<int> wrongAnswers{0};
+  HANDLE done[kWorkers];
+  for (HANDLE& event : done) event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kSends; ++i) {
+        // No two sends share a value, so an answer meant for another send is noticed.
+        const LRESULT value = w * kSends + i + 1;
+        if (SendMessage(&checker, WM_USER, static_cast<WPARAM>(value), 0) != value * 2)
+          ++wrongAnswers;
+      }
+      SetEvent(done[w]);
+    });
+  }
+  EXPECT_LT(WaitDeliveringSentMessages(kWorkers, done, TRUE, INFINITE), WAIT_OBJECT_0 + kWorkers);
+  for (std::thread& worker : workers) worker.join();
+  for (HANDLE event : done) CloseHandle(event);
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_FALSE(wrongThread.load());
+  // The workers interleave freely, but each message arrives exactly once.
+  std::vector<WPARAM> expected(kWorkers * kSends);
+  std::iota(expected.begin(), expected.end(), WPARAM{1});
+  std::sort(checker.seen.begin(), checker.seen.end());
+  EXPECT_EQ(checker.seen, expected);
 }
 
 TEST_F(Messages, PendingPostsToADeletedTargetAreDropped) {
@@ -148,6 +188,22 @@
   // A widget that was never given an identifier reports 0.
   EXPECT_EQ(GetDlgCtrlID(&dlg), 0);
   EXPECT_EQ(GetParentWnd(label), inner);
+}
+
+TEST_F(Messages, EqualControlIdsInTwoDialogsStayApart) {
+  QWidget first;
+  QWidget second;
+  auto* a = new QLabel("a", &first);
+  auto* b = new QLabel("b", &second);
+  SetDlgCtrlID(a, 20235);
+  SetDlgCtrlID(b, 20235);
+  EXPECT_EQ(GetDlgItem(&first, 20235), a);
+  EXPECT_EQ(GetDlgItem(&second, 20235), b);
+  // A new id replaces the old one, and the other dialog does not notice.
+  SetDlgCtrlID(a, 20236);
+  EXPECT_EQ(GetDlgItem(&first, 20235), nullptr);
+  EXPECT_EQ(GetDlgItem(&first, 20236), a);
+  EXPECT_EQ(GetDlgItem(&second, 20235), b);
 }
 
 TEST_F(Messages, TimersTickByIdUntilKilled) {
@@ -176,4 +232,37 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.messages.empty(); }, 5000));
   KillTimer(&owner, 0x100);
 }
+
+TEST_F(Messages, EqualTimerIdsOfTwoOwnersStayApart) {
+  MessageRecorder first;
+  MessageRecorder second;
+  SetTimer(&first, 0x100, 1);
+  SetTimer(&second, 0x100, 1);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !first.messages.empty() && !second.messages.empty(); }, 5000));
+  EXPECT_TRUE(KillTimer(&first, 0x100));
+  Drain();
+  first.messages.clear();
+  second.messages.clear();
+  // The second timer goes on, and its ticks show that time passed for the first owner as well.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.messages.size() >= 3; }, 5000));
+  EXPECT_TRUE(first.messages.empty());
+  EXPECT_TRUE(KillTimer(&second, 0x100));
+}
+
+TEST_F(Messages, SettingATimerAgainReplacesItsPeriod) {
+  MessageRecorder owner;
+  SetTimer(&owner, 0x100, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.messages.empty(); }, 5000));
+  // The new period of a minute is far longer than the pause below, so any tick seen there would
+  // come from the old timer.
+  EXPECT_EQ(SetTimer(&owner, 0x100, 60000), 0x100u);
+  Drain();
+  owner.messages.clear();
+  QTest::qWait(30);
+  EXPECT_TRUE(owner.messages.empty());
+  // There is one timer under the id, so the second kill finds none.
+  EXPECT_TRUE(KillTimer(&owner, 0x100));
+  EXPECT_FALSE(KillTimer(&owner, 0x100));
+}
 }  // namespace
